The tree row tests stop once a parent row is collapsed. They check which expanded keys remain, but do not show what the user sees when that parent is opened again. Cover reopening for a child that was left expanded, a child collapsed on its own beforehand, and a child expanded the marked way, so that a regression in the remembered tree state gets noticed.

The collapse test ends by checking that collapsing "a" leaves "T+ a" and "L. b", and that ExpandedKeys() still holds "a1". The comment there says that the key of "a1" stays although its row is gone. That leftover key only matters when "a" is expanded again, and the test ends before that step. The marked test ends in a similar way: it collapses the marked row itself and checks that the set is empty, which says nothing about a marked row below a collapsed parent.

The provider's private Expand makes new child items, inserts them after the parent, and then expands any child whose plain key is in the set. Collapse erases the subtree, but it removes only the collapsed row's own key, in the plain and the "[MOL]" form. Three outcomes follow for "a1" when "a" reopens: it comes back expanded if it was left open, collapsed if it was closed on its own first, and collapsed if it was opened with ExpandMarked, because the lookup uses the plain key.

Take "a" and "a1" both expanded, then "a" collapsed. The present checks end with the set holding only "a1". Expanding row 0 again should give five rows, "T- a", "IT- a1", "IIL. a1x", "IL. a2" and "L. b", with "a" and "a1" in the set. If "a1" is opened with ExpandMarked instead, collapsing "a" leaves "a1[MOL]", and reopening should give four rows, with "IT+ a1" in the second place and both "a" and "a1[MOL]" in the set.

I put these cases in tests of their own next to the two existing ones. The collapse test's name promises removal and forgetting, so a reopening sequence added to it would blur what a failure means. Driving the sequence through IfListWindow and double clicks would also work, but it would mix the window's update behaviour into a question about the provider's rows and keys. Calling Expand, ExpandMarked and Collapse on the provider keeps the cause of a failure close. It is also the direct way to choose the marked form, since Toggle always expands with the plain key.

Comparing the complete Shown() output matters more than a row count, because the prefix shows whether "a1" is open and whether its child sits at the right depth. The key set needs its own check: a version that cleared descendant keys, or turned a marked key into a plain one, could draw a correct tree once and still go wrong at the next reopening. For the child collapsed on its own, the set must hold only "a" afterwards, which guards against a stale "a1" entry. The fixture should already clear the static set around each test, so the new cases need no cleanup, and no production code has to change.

@@ -97,6 +97,24 @@
     EXPECT_EQ(Provider::ExpandedKeys(), (std::set<std::string>{"a1"}));
 }
 
+TEST_F(TreeRows, ReopeningARowBringsBackTheExpansionBelowIt) {
+    const std::vector<std::string> allOpen = {"T- a", "IT- a1", "IIL. a1x", "IL. a2", "L. b"};
+    Provider p;
+    p.Expand(0);
+    p.Expand(1);
+    p.Collapse(0);
+    p.Expand(0);
+    // The key of "a1" outlived its row, so the new row opens together with "a".
+    EXPECT_EQ(p.Shown(), allOpen);
+    EXPECT_EQ(Provider::ExpandedKeys(), (std::set<std::string>{"a", "a1"}));
+    // Collapsed on its own first, "a1" is forgotten and comes back collapsed.
+    p.Collapse(1);
+    p.Collapse(0);
+    p.Expand(0);
+    EXPECT_EQ(p.Shown(), (std::vector<std::string>{"T- a", "IT+ a1", "IL. a2", "L. b"}));
+    EXPECT_EQ(Provider::ExpandedKeys(), (std::set<std::string>{"a"}));
+}
+
 TEST_F(TreeRows, RowsMadeAgainAndLaterWindowsFollowTheExpandedKeys) {
     {
         Provider first;
@@ -122,6 +140,20 @@
     // Collapsing removes the marked form of the key too.
     p.Collapse(0);
     EXPECT_TRUE(Provider::ExpandedKeys().empty());
+}
+
+TEST_F(TreeRows, AMarkedChildComesBackCollapsedWhenItsParentReopens) {
+    Provider p;
+    p.Expand(0);
+    p.ExpandMarked(1);
+    EXPECT_EQ(p.GetRowCount(), 5);
+    p.Collapse(0);
+    // The child's marked key stays, as a plain one would.
+    EXPECT_EQ(Provider::ExpandedKeys(), (std::set<std::string>{"a1[MOL]"}));
+    p.Expand(0);
+    // The new row of "a1" is looked up by its plain key, which is not in the set.
+    EXPECT_EQ(p.Shown(), (std::vector<std::string>{"T- a", "IT+ a1", "IL. a2", "L. b"}));
+    EXPECT_EQ(Provider::ExpandedKeys(), (std::set<std::string>{"a", "a1[MOL]"}));
 }
 
 TEST_F(TreeRows, TheWindowShowsTheRowsAndADoubleClickToggles) {
